The test helpers do not always pick the host file that the program picks. When the data directory holds two spellings of one name, `data_file` returns whichever the directory listing yields first, while the DOS layer prefers the exact spelling and otherwise the first in byte order. `FinishedRewrites` also passes over a redo record whose suffix is not in lower case, although `is_run_leftover` counts it as a leftover. Both should follow the DOS layer's naming rule, so that checks read, and `FinishedRewrites` saves, the file that the program opens. Names with a single spelling must resolve as they do now.

`data_file` walks the data directory and returns the first entry that `equal_ignoring_case` accepts. `fs::directory_iterator` promises no order, so with one matching entry the answer is right, and with two it depends on the file system. A test that reads a listing through this function can then look at a different file from the one the program opened.

The DOS layer does have a rule for this. Its documentation says that each existing component is found case-insensitively for ASCII letters, that an exact spelling wins, and that otherwise the first match in byte order of the host names is taken. The program may run on a real Linux directory where `FNEWS.DIR` and `fnews.dir` sit side by side, so a scratch tree can hold both as well. The helper should give the same answer as the layer it stands beside.

The mismatch matters more inside `FinishedRewrites`. Its constructor takes the target's name from the redo record, asks `data_file` for the host path, and saves the bytes found there so that the destructor can write them back. The target is then opened through a DOS path in the same spelling. If `data_file` settles on the other spelling, the saved bytes belong to a file that the opening never touches, and the file that is finished is not put back. The next run would then no longer meet the interrupted state that the class is meant to preserve.

Take a data directory with `FNEWS.DIR`, `fnews.dir` and the record `.fnews.dir.kestran-redo`. The record's name has 23 characters, and taking off the dot and the 13-character suffix leaves `fnews.dir`. Under the present lines, `data_file` returns `FNEWS.DIR` whenever the iterator yields that entry first, so the wrong bytes are saved. Under the new lines, the exact match `fnews.dir` is returned whatever the order, and that is also what the DOS layer opens for that spelling.

For the second half of the rule, suppose the directory holds `Fnews.dir` and `fnews.dir` and a test asks for `FNEWS.DIR`. Neither entry is exact. Today either one can come back. With the new code it is always `Fnews.dir`, because `F` is 0x46 and `f` is 0x66. `std::string` orders its characters as unsigned bytes, so names with code page 437 letters above 0x7F also sort in byte order and need no comparison of their own.

The other gap is in how records are recognised. `is_run_leftover` lower-cases the name before testing it, so `.FNEWS.DIR.KESTRAN-REDO` counts as a leftover. The constructor tests the raw name with `ends_with(kRedoSuffix)`, so it skips the same file. The checks would then read a listing that looks half rewritten, although the program's next opening probably finds that record, since the DOS layer ignores case for it too. With `ends_with_ignoring_case` the record is taken, and its target comes out as `FNEWS.DIR` in the record's own spelling.

I put the spelling rule in a small function in an anonymous namespace, `host_spelling`, and let `data_file` call it. Sorting the directory entries and taking the first match would also give a stable answer, but it would still need a separate test for the exact spelling, and one pass that remembers the best candidate is simpler. I could also ask the DOS layer itself for the spelling. However, that needs the drives to be mapped, and its operations count for fault injection, so a helper that only looks at the tree should not go that way.

Recognising a record and cutting out its target's name belong together, because both depend on the same two lengths. I move them into `redo_target`, which returns an empty string for any other name. The bound stays as it is. A bare `.kestran-redo` has 13 characters, which is not more than 14, so it names no target, while `.a.kestran-redo` has 15 and gives `a`. An empty result is therefore never a real target, and the constructor can simply skip it.

With the suffix needed in `redo_target` and already spelled out in `is_run_leftover`, I move `kRedoSuffix` to the anonymous namespace and use it in both places. `is_run_leftover` compares it with a name that is already lower-cased, and the constant is lower case with the same text, so its answers do not change.

For existing callers little should move. Tests ask `data_file` for names such as `FNEWS.DIR` and `FNEWS.EXT`, and a directory with one spelling still gives that spelling. When nothing matches, the name is still returned as given under the data directory. Two records for one target in different spellings are each saved and each lead to an opening, as two such records with a lower-case suffix already do. I leave that alone, because both are read before any rewrite is finished and so both can be put back.

A test should pin down three things. With two spellings present, asking for either one returns exactly that one. With two inexact spellings, the one that comes first in byte order is returned. With an upper-case redo suffix, the listing reads as finished while a `FinishedRewrites` lives, and both listing and record hold their earlier bytes after it ends. That last case also needs to confirm that the rewrite code opens its record without regard to case, which I take from the DOS layer's rule and have not yet checked.

@@ -2,9 +2,12 @@
  * Finds what a cut-short run leaves in a scratch tree, and lets rewrites be finished for a while
  * and then undone. FinishedRewrites collects the redo records, saves the bytes of each record and
  * its target, and only then opens the targets through the program's own DOS layer; its destructor
- * writes the saved bytes back. The CRC function stands apart from this.
+ * writes the saved bytes back. Names are matched as the DOS layer matches them, so that the file a
+ * check reads or saves is the one the program opens. The CRC function stands apart from this.
  */
 #include "testsupport/host_files.h"
+
+#include <string_view>
 
 #include "host/in_place.h"
 #include "platform/dos.h"
@@ -13,11 +16,43 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+constexpr std::string_view kRedoSuffix = ".kestran-redo";
+
+// The host name in directory that the DOS layer takes for name: the exact spelling when there is
+// one, else the first in byte order of those that differ only in ASCII case; "" when there is
+// none. The directory is read in no particular order, so an inexact match never ends the search.
+std::string host_spelling(const fs::path& directory, const std::string& name) {
+    std::string taken;
+    for (const auto& item : fs::directory_iterator(directory)) {
+        const std::string found = item.path().filename().string();
+        if (found == name)
+            return found;
+        // std::string orders its characters as unsigned bytes, those above 0x7F too.
+        if (equal_ignoring_case(found, name) && (taken.empty() || found < taken))
+            taken = found;
+    }
+    return taken;
+}
+
+// The name of the file that the redo record of this name belongs to, in the record's spelling; ""
+// when the name is no redo record's. The suffix may have any spelling, as is_run_leftover takes it.
+std::string redo_target(const std::string& record) {
+    // The extra 1 is the leading dot, so at least one character of target name must remain.
+    if (record.size() <= kRedoSuffix.size() + 1 || record.front() != '.' ||
+        !ends_with_ignoring_case(record, kRedoSuffix))
+        return "";
+    // Drops the dot and the 13-character suffix: ".a.dat.kestran-redo" has 19 characters, and
+    // 19 - 1 - 13 = 5 gives "a.dat".
+    return record.substr(1, record.size() - 1 - kRedoSuffix.size());
+}
+
+}  // namespace
+
 fs::path data_file(const ScratchBbs& bbs, const std::string& name) {
-    for (const auto& item : fs::directory_iterator(bbs.data()))
-        if (equal_ignoring_case(item.path().filename().string(), name))
-            return item.path();
-    return bbs.data() / name;
+    const std::string spelling = host_spelling(bbs.data(), name);
+    return bbs.data() / (spelling.empty() ? name : spelling);
 }
 
 bool is_run_leftover(const std::string& relative_name) {
@@ -29,7 +64,7 @@
            name.rfind("kestran.tmp/", 0) == 0 || name.rfind("kestran-", 0) == 0 ||
            last.rfind(".kestran-", 0) == 0 ||
            (last.size() > 8 && last.front() == '.' && last.ends_with(".kestran")) ||
-           (last.front() == '.' && last.ends_with(".kestran-redo"));
+           (last.front() == '.' && last.ends_with(kRedoSuffix));
 }
 
 std::vector<std::string> temporary_files(const ScratchBbs& bbs) {
@@ -55,22 +90,17 @@
 }
 
 FinishedRewrites::FinishedRewrites(const ScratchBbs& bbs) : bbs_(bbs) {
-    constexpr std::string_view kRedoSuffix = ".kestran-redo";
     if (!fs::is_directory(bbs.data()))
         return;
     std::vector<std::string> rewritten;
     for (const auto& item : fs::directory_iterator(bbs.data())) {
-        const std::string name = item.path().filename().string();
-        // The extra 1 is the leading dot, so at least one character of target name must remain.
-        if (name.size() <= kRedoSuffix.size() + 1 || name.front() != '.' ||
-            !name.ends_with(kRedoSuffix))
+        const std::string target = redo_target(item.path().filename().string());
+        if (target.empty())
             continue;
-        // Drops the dot and the 13-character suffix: ".a.dat.kestran-redo" has 19 characters, and
-        // 19 - 1 - 13 = 5 gives "a.dat".
-        const std::string target = name.substr(1, name.size() - 1 - kRedoSuffix.size());
         rewritten.push_back(target);
         // Both are read before any rewrite is finished, because finishing changes them.
         saved_.emplace_back(item.path(), bbs.read(item.path()));
+        // The target is opened below in this same spelling, so this is the file that changes.
         const fs::path file = data_file(bbs, target);
         if (fs::exists(file))
             saved_.emplace_back(file, bbs.read(file));
